User notices that arrive while an earlier notice is still on screen each open another modal warning box on top of it, and the same text can be stacked several times. The user then has to dismiss a pile of boxes, newest first. Show notices in one box at a time. A notice arriving meanwhile should appear in the open box, or in a following box if the text would grow too long. Keep arrival order, and don't repeat a text that is already displayed or waiting. An installed message box hook must still receive each notice separately.

InstallUserNoticeOnUiThread installs a hook that posts each notice to the application object with Qt::QueuedConnection, and the posted lambda calls ShowMessage with no parent and the warning icon. That gets the box onto the UI thread, which is what matters for a model rule running on the worker. It does nothing about several notices that arrive close together.

The cause of the stacking is box.exec() in ShowMessage. It runs a nested event loop, and that loop delivers queued calls just as the main loop does. If a second notice is posted while the first box is open, its lambda runs inside the first exec and builds a second QMessageBox on top. A third nests inside the second. The boxes are modal, so the user has to close the newest first and reads the notices in reverse order.

Take two notices, A of 40 bytes and B of 60 bytes, followed by A again, all arriving before the user reacts. Today that gives three nested boxes showing A, B and A, with the last A on top. With the new code there is one box whose text is A, an empty line and B. That is 40 + 2 + 60 = 102 bytes, and the second A adds nothing because it is already on display.

I put the bookkeeping into a small class, NoticeBoard, in the anonymous namespace. It holds the texts in the open box, the texts still waiting and a pointer to the box while exec is running. Only the posted lambda uses it, and that lambda always runs on the UI thread, so it needs no lock. It is reached through a function-local static, the same pattern the hooks use.

The simplest alternative is a plain queue that shows one box after another. That ends the nesting, but the user still clicks once per notice, and later notices stay hidden until the earlier ones are dismissed. Appending to the open box is better, because QMessageBox::setText works on a visible box and lets it adjust its size. The other alternative is to apply this inside ShowMessage for every message. I reject it because callers of ShowMessage and ShowError expect the call to return once their own message has been dismissed, and merging unrelated errors would break that.

An open box cannot grow without bound. ShowError already cuts its text at 511 bytes for the sake of box size, so I give that number a name, kMaxBoxBytes, and use it as the limit for joined notices too. The two bytes of the separator count towards it. With 300 bytes on display, a notice of 209 bytes makes exactly 511 and joins, whereas one of 210 bytes makes 512 and waits for the next box.

The limit applies only to joining. A single notice longer than 511 bytes is still shown whole in a box of its own, as it is today, because Fits accepts any text when nothing has been put in the box yet. Cutting notices would be a separate decision and would lose text that the user can read now. ShowError keeps cutting at the same number of bytes.

Order needs one extra condition. Once a long notice is waiting, a short one that arrives later might still fit into the open box and would overtake it. So a notice joins the open box only when nothing is waiting. Otherwise it goes to the end of the waiting list. When the box closes, the loop in ShowWaiting fills the next box from the front of that list with as many notices as fit.

The subtle case is the moment of closing. After the user presses OK the box is hidden and its event loop is told to exit, but calls already posted may still be delivered before exec returns. A text appended then would go to a box nobody sees and would be lost. I therefore treat the box as open only while isVisible() is true. A notice arriving in that gap goes to the waiting list, even when it repeats a text from the box just closed. The loop shows it next, since it checks the list again after exec returns.

The box pointer has a second job that visibility cannot do. While it is set, a ShowWaiting loop is active further up the stack, so Add must only queue and never start a second loop, or the nesting would be back. It is cleared right after exec, and no events are processed between that point and the next check of the list. Suppression of repeats lasts only as long as a text is on display or waiting, so the same notice triggered again later opens a box again.

The message box hook has to see the same sequence as today. Tests install one through SetMessageBoxHook to record messages, and a test may well post the same notice twice and expect two records. The lambda therefore checks Hook() first and, when it is set, calls ShowMessage for each notice as it arrives. Only real boxes are combined. The check happens when the queued call runs, which is also when ShowMessage checks it now.

Both ShowMessage and the notice box need the same window: product name as title, icon chosen from MessageIcon, one OK button and the UI font. Instead of copying that, I move it into a small QMessageBox subclass, TextBox, whose constructor does all of it. A function returning a configured box does not work well, because QMessageBox can be neither copied nor moved. The subclass declares no signals or slots, so it needs no Q_OBJECT. ShowMessage keeps its hook check and then constructs and runs a TextBox.

The file's opening comment describes how notices reach the UI thread, so it should also say that they share a box. The standard headers for std::find, std::size_t, std::string, std::string_view and std::vector go in beside the existing span include. No signature changes, so the program's startup code, which calls InstallUserNoticeOnUiThread, stays as it is.

A test should pin down the real box without a hook: post two different notices, let a timer inspect the active modal widget, and expect one QMessageBox holding both texts in order. Variants should post a repeat, a pair of 300 and 210 bytes that needs a second box after the first is accepted, and a short third notice that must not overtake the waiting one. With a hook installed, two identical notices should still give two calls with MessageIcon::Warning. The closing gap is harder to time, but accepting the box and posting a notice from the same timer callback should come close to it.

@@ -4,7 +4,8 @@
  * helpers give the file dialog folder, filter and suggested name, the product icon and caption,
  * and message boxes and questions. Message boxes and questions check function-local hooks first,
  * and a set hook answers instead of a modal box. User notices from any thread are queued to the
- * application object, so their box opens on the UI thread.
+ * application object, so their box opens on the UI thread. Notices that arrive while that box is
+ * open join its text or wait for the next box, so notice boxes never pile up.
  */
 #include "ui/window_utils.h"
 
@@ -25,7 +26,12 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/private_exception.h"
 #include "app/resource_database.h"
@@ -38,6 +44,13 @@
 // -1.
 const char* kControlId = "norvelcoControlId";
 
+// The bytes of text up to which a message box keeps a usable size: errors are cut there, and
+// notices are joined in one box only up to there.
+constexpr std::size_t kMaxBoxBytes = 511;
+
+// Stands between two notices in one box, so that each is a paragraph of its own.
+constexpr std::string_view kNoticeGap = "\n\n";
+
 // A function-local static exists from its first use, whatever order the file's statics start in.
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
@@ -47,6 +60,85 @@
 QuestionHook& Questions() {
     static QuestionHook hook;
     return hook;
+}
+
+// The box of messages and notices: the product name as title, one OK button, the UI font.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QWidget* parent, const std::string& text, MessageIcon icon)
+        : QMessageBox(icon == MessageIcon::Error     ? QMessageBox::Critical
+                      : icon == MessageIcon::Warning ? QMessageBox::Warning
+                                                     : QMessageBox::Information,
+                      QString(NORVELCO_PRODUCT_NAME), ToQ(text), QMessageBox::Ok, parent) {
+        ApplyUIFont(this);
+    }
+};
+
+// Shows the user notices in one box at a time. A notice that arrives while the box is open joins
+// its text; one that would make the text too long waits for the next box. Only the UI thread uses
+// it, so it needs no lock.
+class NoticeBoard {
+public:
+    void Add(const std::string& text) {
+        // exec can still deliver a queued call after the user has closed the box. Nobody would
+        // read a text put there, so a hidden box does not count as open.
+        const bool open = m_box && m_box->isVisible();
+        // The same text again says nothing new while it is on display or still to come.
+        if (open && Contains(m_shown, text)) return;
+        if (Contains(m_waiting, text)) return;
+        // Behind a waiting notice even a short one has to wait, so that the order is kept.
+        if (open && m_waiting.empty() && Fits(text)) {
+            Put(text);
+            m_box->setText(ToQ(m_text));
+            return;
+        }
+        m_waiting.push_back(text);
+        // While m_box is set, ShowWaiting is still running and takes the notice in its next turn.
+        if (!m_box) ShowWaiting();
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The first notice of a box always fits, so that a long one is shown whole on its own.
+    bool Fits(const std::string& text) const {
+        return m_shown.empty() ||
+               m_text.size() + kNoticeGap.size() + text.size() <= kMaxBoxBytes;
+    }
+
+    void Put(const std::string& text) {
+        if (!m_shown.empty()) m_text += kNoticeGap;
+        m_text += text;
+        m_shown.push_back(text);
+    }
+
+    // Returns when every notice has been shown, those that arrive meanwhile included.
+    void ShowWaiting() {
+        while (!m_waiting.empty()) {
+            m_shown.clear();
+            m_text.clear();
+            while (!m_waiting.empty() && Fits(m_waiting.front())) {
+                Put(m_waiting.front());
+                m_waiting.erase(m_waiting.begin());
+            }
+            TextBox box(nullptr, m_text, MessageIcon::Warning);
+            m_box = &box;
+            box.exec();
+            m_box = nullptr;
+        }
+    }
+
+    QMessageBox* m_box = nullptr;        // set while exec runs
+    std::string m_text;                  // what the box shows: m_shown, joined
+    std::vector<std::string> m_shown;    // the notices in the box
+    std::vector<std::string> m_waiting;  // the notices for the next boxes, oldest first
+};
+
+NoticeBoard& Notices() {
+    static NoticeBoard board;
+    return board;
 }
 
 }  // namespace
@@ -195,11 +287,7 @@
         Hook()(text, icon);
         return;
     }
-    QMessageBox box(icon == MessageIcon::Error     ? QMessageBox::Critical
-                    : icon == MessageIcon::Warning ? QMessageBox::Warning
-                                                   : QMessageBox::Information,
-                    QString(NORVELCO_PRODUCT_NAME), ToQ(text), QMessageBox::Ok, parent);
-    ApplyUIFont(&box);
+    TextBox box(parent, text, icon);
     box.exec();
 }
 
@@ -248,8 +336,8 @@
 }
 
 void ShowError(QWidget* parent, const std::string& message, MessageIcon icon) {
-    // Limited to 511 bytes so a long error keeps the box a usable size.
-    ShowMessage(parent, TruncateUtf8(message, 511), icon);
+    // A long error is cut so that the box keeps a usable size.
+    ShowMessage(parent, TruncateUtf8(message, kMaxBoxBytes), icon);
 }
 
 void InstallUserNoticeOnUiThread() {
@@ -259,7 +347,14 @@
         // because the queued call runs after this one returns.
         if (!app) return;
         QMetaObject::invokeMethod(
-            app, [text] { ShowMessage(nullptr, text, MessageIcon::Warning); },
+            app,
+            [text] {
+                // A hook gets each notice singly, as it arrives; only real boxes are shared.
+                if (Hook())
+                    ShowMessage(nullptr, text, MessageIcon::Warning);
+                else
+                    Notices().Add(text);
+            },
             Qt::QueuedConnection);
     });
 }
